The day-and-month check for credit dates runs with the computer's zone set only to one ahead of UTC, so a local-time reading that slips to the previous day would go unnoticed. Check a zone behind UTC as well. Running the check should also leave the process with the TZ value it had before, because today it always ends up unset.

The DaysAndMonthsInUtc test sets TZ to Pacific/Kiritimati, checks one date, and then calls unsetenv. Kiritimati is 14 hours ahead of UTC, so this check only catches an error that moves the date forward. It formats 2024-02-29T23:59:59Z and expects "29 February", where a local reading would give 1 March. CreditText.hpp promises dates in UTC, and that promise matters just as much for someone west of UTC, where a local reading moves the date back.

The missing case is an instant just after midnight UTC, read in a zone behind UTC. Pacific/Pago_Pago is 11 hours behind, so 2024-03-01T00:00:00Z is 13:00 on 29 February there. The expected text is "1 March", and a formatter that used local time would return "29 February". The existing Kiritimati instant would also change under a local reading in its own zone, but in Pago Pago it is 12:59:59 on the same 29 February. That instant would therefore prove nothing in the western zone, and each zone needs its own date.

The cleanup has a separate weakness. If the process starts with TZ set to Europe/Paris, the present lines overwrite it and then remove it, so whatever runs afterwards sees no TZ at all. A second zone written the same way would repeat the setenv and tzset pair and keep that loss. I prefer a small scope object, ZoneScope, which copies the earlier value in its constructor and restores it in its destructor. With TZ=Europe/Paris at the start, the variable is Europe/Paris again after each block. With TZ unset at the start, it is unset again, as it is today.

Some details need care. The pointer from getenv may stop being valid once setenv runs, so the value has to be copied into a std::string first. An optional keeps a variable that was absent apart from one that was set to an empty string, since the C library can treat the two differently. Both the constructor and the destructor call tzset, so that the library's zone state follows the variable. Copying is deleted, because two objects restoring the same value would be a mistake. I could loop over a table of zones, but with two rows that each need their own explanation, two short blocks read better.

The Kiritimati check keeps its instant and its expected text, and the new check follows from the UTC rule in the header. The assertions after the two blocks now run under whatever TZ the process started with instead of an unset one. That is harmless, because their dates carry an explicit Z or offset and the expected days are in UTC. If a machine has no zone data for Pago Pago, the C library probably falls back to UTC. The new check would then still pass, but it would prove less, and the same already holds for Kiritimati.

@@ -18,6 +18,30 @@
 PrepaidCredit::Date at(const char* text) {
   return *Iso8601::parseAny(text);
 }
+
+// Sets the computer's own zone while in scope, then puts back what TZ held before, or unsets it
+// when it wasn't set.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied first, since setenv may invalidate the pointer that getenv gave.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(CreditText, AmountsWithAndWithoutCents) {
   struct Case {
@@ -52,13 +76,17 @@
 }
 
 TEST(CreditText, DaysAndMonthsInUtc) {
-  // The computer's own zone plays no part.
-  ::setenv("TZ", "Pacific/Kiritimati", 1);
-  ::tzset();
-  // This zone is 14 hours ahead of UTC, so a reading in local time would give 1 March.
-  EXPECT_EQ(CreditText::dayMonth(at("2024-02-29T23:59:59Z")), "29 February");
-  ::unsetenv("TZ");
-  ::tzset();
+  // The computer's own zone plays no part, on either side of UTC.
+  {
+    // This zone is 14 hours ahead of UTC, so a reading in local time would give 1 March.
+    ZoneScope zone("Pacific/Kiritimati");
+    EXPECT_EQ(CreditText::dayMonth(at("2024-02-29T23:59:59Z")), "29 February");
+  }
+  {
+    // This zone is 11 hours behind UTC, so a reading in local time would give 29 February.
+    ZoneScope zone("Pacific/Pago_Pago");
+    EXPECT_EQ(CreditText::dayMonth(at("2024-03-01T00:00:00Z")), "1 March");
+  }
   EXPECT_EQ(CreditText::dayMonth(std::nullopt), "");
   EXPECT_EQ(CreditText::dayMonth(at("2024-03-05T10:00:00Z")), "5 March");
   // Half past midnight at +02:00 is 22:30 UTC on the day before, which is 29 February in a leap
